Holding down an arrow of the up-down control moves the number by a single step, however long the button stays down, so crossing a wide range takes one click per unit. A held arrow should keep stepping after a short delay and in larger steps as the hold goes on, while short ranges stay controllable. The parent should get the usual notifications for each step, with a larger delta once it speeds up, and at most one SB_ENDSCROLL. Stepping should pause, with the arrow drawn raised, while the pointer is off it, and end if the control is disabled or the button is already up. Quick clicks must behave as before.

The press handler sets st.pressed, takes the capture, invalidates the control and calls Step exactly once. After that it returns, and no timer is started there. The press then simply waits for its end, which Release handles by clearing the state and sending SB_ENDSCROLL if endPending is set. A hold of three seconds therefore does what a hold of fifty milliseconds does.

Take a range of 0..1000 with the position at 100 and the up arrow held for about three seconds. Today the position goes to 101, the parent hears one SB_THUMBPOSITION, and SB_ENDSCROLL follows at the release. Getting to 150 takes fifty separate clicks. A spin button is expected to run while it is held, so this is a real gap in the control's own job.

The natural tool is a window timer, since the message module already offers SetTimer and KillTimer per window and id. A loop inside the press handler that polls the button would also work, but it would hold up the message queue, or would need a second message pump inside a control. With a timer, each repeat is an ordinary message, and the release, the move and the painting keep arriving in their usual way.

I choose 500 ms before the first repeat and 100 ms between repeats. A normal click ends well before the first limit, so it still gives one SB_THUMBPOSITION and one SB_ENDSCROLL, as the comment at the top promises. Release kills the timer together with clearing pressed, so no tick is left to fire into a finished press.

For speed I count repeats and do not measure time. The first 20 repeats move by 1, the next 30 by 5, and later ones by 20. A count has two advantages: it stands still while the pointer is off the arrow, and a test that drives the clock gets the same sequence every time.

Fixed sizes alone would be wrong for short ranges, because a step of 20 in 0..9 jumps straight to an end. I therefore cap the size at a twentieth of the range, with 1 as the floor. A range of 0..9 stays at 1, 0..100 reaches 5 at most, and 0..1000 gets the full 20. The subtraction is done in 64 bits, because the two bounds are plain ints and their distance can exceed an int.

With the same example, the press gives 101. The repeats start at about half a second, and the first 20 of them bring the position to 121 at roughly 2.4 seconds. Six repeats of 5 then reach 151 at about three seconds, assuming the ticks come on time. The release sends one SB_ENDSCROLL carrying that position.

Step already takes a signed direction, so I can pass st.pressed multiplied by the repeat size without touching its signature. It then treats the multiple as a larger delta, and the parent sees that delta in UDN_DELTAPOS and can still refuse it. Each repeat also starts from the buddy's number, as the comment in Step describes for a single step. Only the comment above the function has to say that a multiple is possible.

Reentrancy is the main risk. A parent may open a message loop of its own while it handles a notification, and a periodic timer would then start a second step inside the first. I make each tick one-shot: it kills the timer, does its step, and arms the timer again only at the end. Because the notification may also destroy the control or end the press, both the press handler and the tick check IsWindow and st.pressed before arming. The caller's shared_ptr keeps the state valid for that check.

A lost release would be much worse than before, since a stuck press would now keep changing the number. The input module swallows mouse input for a disabled window, or one inside a disabled window, so a parent that disables the control, or puts up a modal dialog, can make the button-up vanish. Each tick therefore asks IsWindowEnabled and the live state of VK_LBUTTON first, and calls Release if either says that the hold is over. A real button-up that is still queued is normally taken before a timer message. If it does come later, the handler ignores it, because pressed is already 0.

While the button is held, the pointer can slide off the arrow, and the usual behaviour is to rest and resume on return. I add an over flag that the press sets and WM_MOUSEMOVE updates. The capture keeps those moves coming from outside the window, and GET_X_LPARAM and GET_Y_LPARAM keep the sign of negative coordinates. Ticks off the arrow only re-arm the timer, so the press itself survives. Moves without a press still go to DefWindowProcA.

The move handler needs the rectangle of one arrow, which Paint currently works out inline. I give that computation its own function and let Paint use it for both halves, so the drawn button and the area that keeps the repeat alive cannot drift apart. At width 17 the split is still 0..8 and 8..17, with the odd pixel on the right. Paint shows the pushed look only when the arrow is pressed and over is true. The direction test in the press handler stays as it is.

SB_ENDSCROLL needs a small adjustment in meaning. The press stores the result of its first Step in endPending, and today a refusal there means that no end is sent. With repeats, the parent may refuse the first step and accept a later one, so an accepted repeat sets the flag, while a refused repeat leaves it alone. If every step is refused, the release stays silent as it does now. Arrow keys have no hold state here, and they keep their present path.

A test should drive the clock and press through the input module, because the tick looks at the live button. It should pin down that a release before 500 ms gives one step and one end, that a hold yields 1, then 5, then 20 on a wide range, and that 0..9 never gets more than 1. It should also move the pointer off and back, disable the control in mid-hold, refuse only the first step, and destroy the control from a repeat's notification. In the cases where the control survives, the count of SB_ENDSCROLL is the most useful check.

@@ -7,6 +7,10 @@
 // SB_THUMBPOSITION and the new position; the release sends SB_ENDSCROLL. So a click gives
 // exactly those two notifications, in that order. Before stepping, UDN_DELTAPOS goes to
 // the parent, which may refuse the step by answering non-zero.
+//
+// An arrow that is held down repeats its step after a delay, in larger steps as the hold goes
+// on. Each repeat notifies the parent like the first step; SB_ENDSCROLL still comes once, at the
+// end of the press. The repeat rests while the pointer is off the pressed arrow.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,9 +39,17 @@
     int base = 10;
     HWND buddy = 0;
     int pressed = 0; // +1 up / right arrow, -1 down / left arrow, 0 none
-    // Set when the step made by a press went through; tells Release that SB_ENDSCROLL is owed.
+    // Set once a step made by a press went through; tells Release that SB_ENDSCROLL is owed.
     bool endPending = false;
+    // Whether the pointer is on the pressed arrow. Off it, the arrow is drawn raised and the
+    // repeat rests, but the press goes on.
+    bool over = false;
+    int repeats = 0; // repeat steps tried during this press
 };
+
+constexpr UINT_PTR kRepeatTimer = 0x7F11;
+constexpr UINT kRepeatDelayMs = 500; // from the press to the first repeat
+constexpr UINT kRepeatMs = 100;      // from one repeat to the next
 
 CtlTable<UpDownState> &UpDowns() {
     static CtlTable<UpDownState> t;
@@ -140,8 +152,8 @@
     SendMessageA(parent, msg, MAKEWPARAM(code, WORD(pos)), LPARAM(h));
 }
 
-// One step of the arrow dir (+1 up/right, -1 down/left). Returns false when the parent
-// refused it.
+// One step of the arrow dir (+1 up/right, -1 down/left; a held arrow may pass a multiple of
+// these). Returns false when the parent refused it.
 bool Step(HWND h, std::shared_ptr<UpDownState> st, int dir) {
     // The buddy's number replaces the stored position, so a typed value is what gets stepped. If
     // the text is not a number, the step starts from the last known position.
@@ -282,25 +294,29 @@
     return *(it - 1);
 }
 
+// The half of the client area taken by the arrow dir (+1 up / right, -1 down / left).
+RECT ArrowRect(HWND h, int dir) {
+    RECT r;
+    GetClientRect(h, &r);
+    // The split matches the hit test in WM_LBUTTONDOWN: at width 17 the left part is 0..8 and
+    // the right 8..17. An odd pixel goes to the right or lower button.
+    if (StyleOf(h) & UDS_HORZ) {
+        LONG mid = r.left + (r.right - r.left) / 2;
+        (dir > 0 ? r.left : r.right) = mid;
+    } else {
+        LONG mid = r.top + (r.bottom - r.top) / 2;
+        (dir > 0 ? r.bottom : r.top) = mid;
+    }
+    return r;
+}
+
 void Paint(HWND h, const UpDownState &st) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     if (!dc)
         return;
-    RECT rc;
-    GetClientRect(h, &rc);
     bool horz = StyleOf(h) & UDS_HORZ;
     bool enabled = !(StyleOf(h) & WS_DISABLED);
-    RECT a = rc, b = rc; // a: up / right, b: down / left
-    if (horz) {
-        // The split matches the hit test in WM_LBUTTONDOWN: at width 17 the left part is 0..8 and
-        // the right 8..17. An odd pixel goes to the right or lower button.
-        b.right = rc.left + (rc.right - rc.left) / 2;
-        a.left = b.right;
-    } else {
-        a.bottom = rc.top + (rc.bottom - rc.top) / 2;
-        b.top = a.bottom;
-    }
     auto button = [&](RECT r, bool down, int dir) {
         FillSolid(dc, r, kCtlFace);
         if (down) {
@@ -313,8 +329,8 @@
         DrawArrowGlyph(dc, r, dir, enabled);
     };
     // The last argument picks the glyph: 0 up, 1 down, 2 left, 3 right.
-    button(a, st.pressed == 1, horz ? 3 : 0);
-    button(b, st.pressed == -1, horz ? 2 : 1);
+    button(ArrowRect(h, 1), st.pressed == 1 && st.over, horz ? 3 : 0);
+    button(ArrowRect(h, -1), st.pressed == -1 && st.over, horz ? 2 : 1);
     EndPaint(h, &ps);
 }
 
@@ -324,11 +340,46 @@
     bool end = st.endPending;
     st.pressed = 0;
     st.endPending = false;
+    KillTimer(h, kRepeatTimer);
     InvalidateRect(h, nullptr, FALSE);
     if (GetCapture() == h)
         ReleaseCapture();
     if (end && IsWindow(h))
         NotifyScroll(h, SB_ENDSCROLL, st.pos);
+}
+
+// How far the next repeat steps: 1 for the first 20 repeats, 5 for the next 30, then 20. It is
+// kept to a twentieth of the range, but at least 1: 0..9 stays at 1 and 0..100 goes up to 5.
+int RepeatSize(const UpDownState &st) {
+    int size = st.repeats < 20 ? 1 : st.repeats < 50 ? 5 : 20;
+    // In 64 bits, because the distance between two ints can exceed an int.
+    long long limit = ((long long)Hi(st) - Lo(st)) / 20;
+    return int(std::max(1LL, std::min<long long>(size, limit)));
+}
+
+// A tick of the repeat timer. The timer is armed again only after the step, so a parent that runs
+// a message loop inside a notification does not get a second step within the first.
+void Repeat(HWND h, const std::shared_ptr<UpDownState> &sp) {
+    UpDownState &st = *sp;
+    KillTimer(h, kRepeatTimer);
+    if (!st.pressed)
+        return;
+    // The button-up can get lost, since disabled windows swallow mouse input. Without this test
+    // the number would then run on by itself.
+    if (!IsWindowEnabled(h) || !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+        Release(h, st);
+        return;
+    }
+    if (st.over) {
+        bool stepped = Step(h, sp, st.pressed * RepeatSize(st));
+        // The notifications may have destroyed the control or ended the press.
+        if (!IsWindow(h) || !st.pressed)
+            return;
+        if (stepped)
+            st.endPending = true;
+        st.repeats++;
+    }
+    SetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
 }
 
 } // namespace
@@ -379,12 +430,34 @@
         // The right or upper half steps +1, the other half -1.
         int dir = (StyleOf(h) & UDS_HORZ) ? (x >= rc.right / 2 ? 1 : -1) : (y < rc.bottom / 2 ? 1 : -1);
         st.pressed = dir;
+        st.over = true;
+        st.repeats = 0;
         SetCapture(h);
         InvalidateRect(h, nullptr, FALSE);
-        // A refused step leaves endPending false, so the release sends no SB_ENDSCROLL.
+        // A refused step leaves endPending false, so the release sends no SB_ENDSCROLL unless a
+        // repeat goes through before it.
         st.endPending = Step(h, sp, dir);
-        return 0;
-    }
+        // The notifications may have destroyed the control or ended the press.
+        if (IsWindow(h) && st.pressed)
+            SetTimer(h, kRepeatTimer, kRepeatDelayMs, nullptr);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!st.pressed)
+            return DefWindowProcA(h, msg, wp, lp);
+        RECT r = ArrowRect(h, st.pressed);
+        bool over = PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE;
+        if (over != st.over) {
+            st.over = over;
+            InvalidateRect(h, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_TIMER:
+        if (wp != kRepeatTimer)
+            return DefWindowProcA(h, msg, wp, lp);
+        Repeat(h, sp);
+        return 0;
     case WM_LBUTTONUP:
         if (st.pressed)
             Release(h, st);
